The benchmark judges both tracers by their block RMS against a reference image that is itself a Monte Carlo estimate, 256 samples per pixel by default. That image has noise of its own, which goes into every block RMS figure. The output gives no measure of it, so a reader cannot tell a tracer's error from the reference's noise. Let an optional sixth argument, 0 or 1, request one more line per box with the block RMS that the reference's noise alone accounts for, and the time taken to measure it. Without the argument, the output and the run time should stay as they are.

The header comment says that the tracers are compared with an independent path tracer by mean error, block RMS and time. For the mean, the program already prints how reliable the reference is: the "independent path tracer" line carries a standard error for each channel. For the block RMS there is no such figure, although the reference pixels come from a finite number of samples too. ReferenceImage fills each pixel with PixelMean of samples rays, and that noise remains in the block means.

The two noise sources add in quadrature. If the reference's block means have an RMS noise of 0.0100 and a tracer's own block error is 0.0075, the comparison gives about 0.0125. A fully converged tracer would still show about 0.0100 against the same image. From today's output, a reader cannot tell whether 0.0125 is mostly tracer error or mostly reference noise, nor whether more passes could lower it further. With the noise printed as 0.0100, both readings become clear.

The most direct measurement is a second image from the same tracer, with the same samples per pixel and independent random numbers. The difference of the two images contains no signal, only the noise of both. As both have the same variance, the variance of the difference is twice that of one image, so the block RMS between them divided by the square root of 2 estimates the noise of one. This reuses BlockRms, so the figure has the same units and the same 8 × 8 blocks as the rows it explains.

I consider splitting the existing samples into two halves, which would cost no extra rays. It would change the seeds, however, and with them the reference pixels and every block RMS printed today, so figures could no longer be compared with earlier runs. The standard error that Mean returns does not help either: it belongs to the average over the whole image, which is estimated separately from the pixels and says nothing about single blocks. A second image leaves the first untouched. It roughly doubles the cost of the reference pixels, so it should be off unless requested.

The seeds need care. Today a pixel uses 1000 + y * size + x, so at size 64 the image takes the seeds 1000 to 5095. If the second image used the same seeds, it would repeat the first exactly and the noise would come out as 0. I therefore start it at 1000 + size * size, which is 5096 at size 64. The pixel x = 3, y = 2 keeps seed 1131 in the first image and gets 5227 in the second. The two ranges meet without overlapping at any size whose seeds fit in 32 bits.

To avoid writing the pixel loop twice, I move it, together with the sizing of the image, into a helper that takes the first seed. ReferenceImage calls it with 1000 after computing the mean. PixelMean builds its own generator from the seed it is given, and Mean is called with seed 7, so sizing the image after the mean instead of before it affects neither result. The time of the "independent path tracer" line still covers the same work, because the second image is made after that line is printed and the clock is restarted for it.

The figure has limits that the comments should not hide. It measures noise only: a systematic error of the reference would be the same in both images and cancel in their difference. It is also an estimate from a finite number of blocks, so it is a guide to the size of the noise and not an exact value to subtract. The argument is positional like the others, so requesting the noise means giving the five before it, as in 64 256 64 256 50000 1.

A check should confirm that running with five arguments or fewer, or with 0 as the sixth, prints the same lines and the same error figures as today, apart from the times. With 1, each box should gain one "reference noise" line directly after the reference's own line, and its value should be above 0. Quadrupling the reference samples should roughly halve it, because the noise falls with the square root of the sample count.

@@ -1,9 +1,11 @@
 // cornell_pathspace.cpp: the "Bidirectional Path Tracer" and "Metropolis Light Transport" on
 // a Cornell box of albedo-1 walls in metres and in millimetres, the same box at half albedo
 // and a nearly closed box, against an independent path tracer of the same scene (path_space_
-// box.h): mean error, block RMS (RMS of the differences of 8 x 8 block means) and time.
+// box.h): mean error, block RMS (RMS of the differences of 8 x 8 block means) and time. With a
+// reference noise argument of 1 it also prints the block RMS that the noise of the reference image
+// alone accounts for, at the cost of a second reference image.
 // Usage: bench_cornell_pathspace [size] [bdpt passes] [mlt passes] [reference samples per pixel]
-//        [mlt seed paths]
+//        [mlt seed paths] [reference noise, 0 or 1]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,22 +66,43 @@
     return std::sqrt(sum / (3.0 * w * h));
 }
 
+/// The seed of the reference image's first pixel.
+constexpr uint32_t kPixelSeed = 1000;
+
+/// Fills image pixel by pixel, samples each, with size × size consecutive seeds from firstSeed.
+void ReferencePixels(const BoxReference& reference, uint32_t size, uint32_t samples,
+                     uint32_t firstSeed, AccumulationBuffer& image) {
+    image.SizeForRender(size, size, 1, 1);
+    image.weight = 1.0;
+    for (uint32_t y = 0; y < size; ++y) {
+        // The last argument differs for each pixel: at size 64 and first seed 1000, x = 3, y = 2
+        // gives 1000 + 128 + 3 = 1131.
+        for (uint32_t x = 0; x < size; ++x)
+            image.Pixel(x, y) = reference.PixelMean(x, y, samples, firstSeed + y * size + x);
+    }
+}
+
 /// The reference image: pixel by pixel, samples each, from the independent tracer.
 void ReferenceImage(SceneFixture& fixture, const BoxModels& models, uint32_t size, uint32_t samples,
                     AccumulationBuffer& image, MeanEstimate& mean) {
-    image.SizeForRender(size, size, 1, 1);
-    image.weight = 1.0;
     BoxReference reference(*fixture.environment, *fixture.scene->activeCamera, models);
     // The overall mean is a separate estimate from the pixels below, with as many samples as the
     // whole image. The product is 32-bit: 256 × 64 × 64 = 1048576 fits, but it must stay below
     // 2^32.
     mean = reference.Mean(samples * size * size, 7);
-    for (uint32_t y = 0; y < size; ++y) {
-        // The last argument differs for each pixel: at size 64, x = 3, y = 2 gives 1000 + 128 + 3
-        // = 1131.
-        for (uint32_t x = 0; x < size; ++x)
-            image.Pixel(x, y) = reference.PixelMean(x, y, samples, 1000 + y * size + x);
-    }
+    ReferencePixels(reference, size, samples, kPixelSeed, image);
+}
+
+/// The block RMS that the noise of image alone accounts for, where image is a ReferenceImage of
+/// the same size and samples. An error common to all reference images does not show in it.
+double ReferenceNoise(SceneFixture& fixture, const BoxModels& models, uint32_t size,
+                      uint32_t samples, const AccumulationBuffer& image) {
+    BoxReference reference(*fixture.environment, *fixture.scene->activeCamera, models);
+    AccumulationBuffer second;
+    // The seeds follow those of the first image: with the same seeds the two would be equal.
+    ReferencePixels(reference, size, samples, kPixelSeed + size * size, second);
+    // Two independent images of equal variance: their difference has twice the variance of one.
+    return BlockRms(image, second) / std::sqrt(2.0);
 }
 
 void Row(const char* method, const RGB& mean, const MeanEstimate& reference, double rms,
@@ -104,6 +127,8 @@
     const int32_t mltPasses = argc > 3 ? std::atoi(argv[3]) : 64;
     const uint32_t referenceSamples = argc > 4 ? uint32_t(std::atoi(argv[4])) : 256;
     const int32_t seedPaths = argc > 5 ? std::atoi(argv[5]) : 50000;
+    // Off by default, as it takes a second image as costly as the reference image.
+    const bool referenceNoise = argc > 6 && std::atoi(argv[6]) != 0;
     BoxSpec half;
     half.left = RGB(0.5f, 0, 0);
     half.right = RGB(0, 0.5f, 0);
@@ -133,6 +158,12 @@
         std::printf("  %-28s mean %.4f %.4f %.4f  (standard error %.4f %.4f %.4f)  %.1f s\n",
                     "independent path tracer", mean.mean.r, mean.mean.g, mean.mean.b, mean.error.r,
                     mean.error.g, mean.error.b, Seconds(start));
+        if (referenceNoise) {
+            start = Clock::now();
+            const double noise = ReferenceNoise(fixture, models, size, referenceSamples, reference);
+            std::printf("  %-28s block RMS %.4f  %.1f s\n", "reference noise", noise,
+                        Seconds(start));
+        }
         {
             BidirectionalPathTracer tracer;
             fixture.kernel.Adopt(tracer);
